The protocol tests do not cover pulling the meter's cable, although the simulator promises a silent line and a fresh command parser afterwards. Check that a half-sent command is forgotten across a pull and replug, and that continuous frames stop, so that cable-loss tests can rely on it.

`sim_set_cable` promises three things when the cable is pulled: bytes are dropped, nothing is sent, and continuous frames stop. Plugging it in again gives the command parser a fresh start. The neighbouring checks pin the ESC route only: one compares `sim_log_commands()` with an expected list, and the other requires `sim_state().continuous` to be false. A regression in the cable route would pass both of them.

For the parser I send "10" without a carriage return, pull the cable, send "233", plug the cable in and ask for the status with "35". If the old "10" survived, the meter would hear "1035", which is a well-formed read of EEPROM word 53, and it would probably answer with a short data frame. With a fresh parser the answer is the full factory status, "1610010101" followed by "9120" and a carriage return. Comparing the whole string is better than comparing its length, because it also shows that the dropped "233" has not switched relative mode on: the seventh character stays '0'. The expected empty answer to "233" covers the silence while the cable is out.

Timing needs care, because the meter runs in its own thread. If I pulled the cable straight after sending "10", those bytes might be dropped instead of waiting in the parser, and the test would prove less. A pause of 50 ms lets the meter take them first. The 100 ms wait for an answer to "233" likewise gives the meter time to drop that command before the cable returns.

For continuous mode I use a 0.01 s period and read 32 bytes, which is two frames, so the stream is known to be running before the pull. A frame may already be on its way at that moment, so I pause and discard the input before expecting silence. A meter that kept sending would deliver several frames in the 100 ms that follow. I do not check the `continuous` flag here, because `SimState` describes it in terms of ESC, and I do not check whether frames resume after replugging, because the interface does not say.

@@ -113,6 +113,16 @@
     EXPECT_EQ(ask("35", 15).size(), 15u);
     std::vector<std::string> expected = {"10", "\x1b", "35"};
     EXPECT_EQ(sim_log_commands(), expected);
+}
+
+TEST_F(SimLink, PullingTheCableAbandonsAPartialCommand) {
+    send("10");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sim_set_cable(false);
+    EXPECT_EQ(ask("233", 1, 100), "");  // dropped: relative stays off
+    sim_set_cable(true);
+    // A leftover "10" would turn this into "1035", a read of word 53.
+    EXPECT_EQ(ask("35", 15), "1610010101" "9120\r");
 }
 
 TEST_F(SimLink, ReferenceResistanceAndClockLandInTheirWords) {
@@ -282,6 +292,17 @@
     EXPECT_FALSE(sim_state().continuous);
 }
 
+TEST_F(SimLink, PullingTheCableStopsContinuousFrames) {
+    sim_set_continuous_period(0.01);
+    rt_pty_discard_input(line_);
+    send("33\r");
+    ASSERT_EQ(read(32, 2000).size(), 32u);
+    sim_set_cable(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    rt_pty_discard_input(line_);
+    EXPECT_EQ(read(16, 100), "");
+}
+
 TEST_F(SimLink, LogRecordsTheExactTraffic) {
     sim_clear_log();
     ask("35", 15);
